Three main window tests, covering the size a child opens at, its placement inside the area, and Ctrl+F6/Ctrl+Tab cycling, put their own forms in the global window registry and take them out only on their last lines. If a check fails earlier, those forms stay registered for later tests, so one failure can disturb others. These tests should get forms with their own size and controls through the Registered helper and clean up however they end. The size and placement tests should also check how many windows were built, and a misplaced window's failure message should name its window class.

WindowRegistry is global to the process, so a factory that one test adds is there for the next test until somebody removes it. The Registered helper deals with that by registering dummy windows only while it lives. Three tests that open dummy child windows do not use it: the two about sizes and placement, and the one about going round the windows with the keyboard. Each of them calls WindowRegistry::add itself and calls WindowRegistry::remove in its closing lines.

That arrangement only works when the test passes. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so the closing lines are skipped. The factories then stay in the registry while the remaining tests run. A command whose window class should have no factory would then probably be offered as enabled, and a later test could fail for a reason that has nothing to do with its own subject.

The comment in the first of these tests gives the reason for the detour: the form has to ask for its own starting size, and Registered has no way to express that. Its factory makes a plain DummyForm, sets the title and owner, counts it in made and returns it. The keyboard test has the same need in a stronger form, because it wants a QLineEdit inside the form as its focus proxy. So the real gap is a missing option in the helper, and the three hand-written registrations follow from it.

I therefore give the constructor of Registered an optional second argument, a function that receives the new form and its window class. The factory calls it after the title, the owner and the count are set, just before the form is returned. It defaults to an empty function and the factory tests for that before calling it, so a test that passes only a list of classes gets the same form as today.

A list of sizes as the second argument would be the narrower option, but it covers only two of the three tests. The keyboard test would still have to register its forms by hand in order to add the line edit. A small scope guard that only calls WindowRegistry::remove would fix the leak as well, yet it would leave two ways of registering dummy windows side by side, and the hand-made forms would still have no count. One function argument serves all three cases.

The function gets the window class because the placement test uses four forms with different sizes. I build a hash from window class to size out of the existing forms list, and the function looks the size up. For TFormNblwht the present factory carries a captured QSize(760, 460) and resizes to it; with the new lines the lookup gives QSize(760, 460) for the same class. The oversized TFormKhsfkgl still asks for 2400 by 1600, so the case where a form must shrink to fit remains covered.

Lifetimes need some care. The factories capture the Registered object, so it must outlive every command that can build a window. In all three tests I declare it after the MainFixture and before the first OpenChild, so it goes away before the main window does, at a point where no further command runs. The hash is captured by value, and the function itself is copied into each factory, so neither depends on a temporary.

Take a failure as the example. Suppose the geometry check in the placement test fails after the second form opens. Under the present lines QVERIFY2 returns, the loop over forms at the end never runs, and all four factories stay registered. With the new lines the same return destroys the Registered object, and the four classes are without factories again before the next test starts. On a passing run the registry ends up the same either way.

Using the helper also brings the made counter into reach, and two of these tests can say more with it. The size test closes its window, opens the class again and expects 820 by 610. It checks that no child is left in between, but it does not state that the second window is a new one. Expecting made to be 2 for TFormzfqdA says so directly: the first OpenChild builds one form and the reopening builds another, so the size was remembered beyond the life of the window.

In the placement test the first window is moved partly out of the area and its command is given again. The existing comment says that this builds no second window, yet the checks look only at the geometry and at the active window. I check that each of the four classes was built exactly once. That should hold in the program as it stands, because OpenChild is declared to make a window only when it is not open.

The failure message of the geometry check has a related weakness. It prints the class name from the form's meta-object, but all four forms are DummyForm objects, so this name is the same for each of them and does not say which window is misplaced. Registered sets the window title to the window class, so printing the title instead gives, for instance, TFormZcpcsyb followed by the position and size. This changes only the text of a failing check.

The explicit CloseAllChildren calls at the end of the three tests stay, so the windows still close before the fixture goes, and only the manual removals disappear. No existing check is dropped or loosened. What the tests should pin down is the set of sizes and activations they already check, plus the two counts. I also adjust the comment at the head of the file, because Registered now does more than plug in bare forms.

@@ -3,10 +3,11 @@
  * the screen. MainFixture gives each test a connected data module and a program folder holding
  * print.ini and usually canshuValue.ini, with an administrator whose hash is already stored.
  * LoginAnswers replaces the modal runner so each login box is answered from a queue. Registered
- * plugs DummyForm factories into WindowRegistry for the window classes a test opens. A test
- * usually builds these, calls FormActivate to run the login, and then checks the status text, menu
- * visibility, rights and open MDI children. Registry entries and the modal runner are global, so
- * they are removed again by the helpers' destructors or at the end of the test.
+ * plugs DummyForm factories into WindowRegistry for the window classes a test opens, and sets the
+ * forms up as the test asks. A test usually builds these, calls FormActivate to run the login, and
+ * then checks the status text, menu visibility, rights and open MDI children. Registry entries and
+ * the modal runner are global, so they are removed again by the helpers' destructors or at the end
+ * of the test.
  */
 #include "clock.h"
 #include "credentialcipher.h"
@@ -72,18 +73,23 @@
 
 // Registers dummy windows for some window classes while it lives.
 struct Registered {
+    // Sets up a new form of the window class before the main window gets it: its starting size,
+    // the controls inside it.
+    using Prepare = std::function<void(DummyForm &form, const QString &windowClass)>;
     QStringList classes;
     QHash<QString, int> made;
-    explicit Registered(const QStringList &list) : classes(list)
+    explicit Registered(const QStringList &list, const Prepare &prepare = {}) : classes(list)
     {
         for (const QString &c : classes) {
             // Each factory captures this, so the Registered object must outlive every command that
             // can build its windows. made counts how many windows were built per class.
-            WindowRegistry::add(c, [this, c](const WindowRequest &r) {
+            WindowRegistry::add(c, [this, c, prepare](const WindowRequest &r) {
                 auto *form = new DummyForm;
                 form->setWindowTitle(c);
                 form->owner = r.owner;
                 ++made[c];
+                if (prepare)
+                    prepare(*form, c);
                 return form;
             });
         }
@@ -349,13 +355,8 @@
 {
     // A single SQLite backend and no login; OpenChild builds the window here all the same.
     MainFixture f(TestServer::Backend::Sqlite);
-    // Registered directly rather than through Registered, so the form can ask for its own starting
-    // size.
-    WindowRegistry::add("TFormzfqdA", [](const WindowRequest &) {
-        auto *form = new DummyForm;
-        form->resize(700, 500);
-        return form;
-    });
+    Registered windows({"TFormzfqdA"},
+                       [](DummyForm &form, const QString &) { form.resize(700, 500); });
     f.main->resize(1400, 1000);
     f.main->show();
     QWidget *form = f.main->OpenChild(u"TFormzfqdA");
@@ -371,9 +372,10 @@
     QVERIFY(f.main->childWindows().isEmpty());
     f.main->OpenChild(u"TFormzfqdA");
     QCOMPARE(f.main->childWindows().value(0)->size(), QSize(820, 610));
-    // The window and its factory are cleared before the fixture is destroyed.
+    // The size came back on a second window built for the class, not on the first one kept.
+    QCOMPARE(windows.made.value("TFormzfqdA"), 2);
+    // The window is closed before the fixture is destroyed.
     f.main->CloseAllChildren();
-    WindowRegistry::remove("TFormzfqdA");
 }
 
 // However many windows open and however large they ask to be, each opens wholly inside the
@@ -386,12 +388,15 @@
                                                  {"TFormZcpcsyb", {640, 420}},
                                                  {"TFormNblwht", {760, 460}},
                                                  {"TFormKhsfkgl", {2400, 1600}}};
-    for (const auto &[windowClass, size] : forms)
-        WindowRegistry::add(windowClass, [size](const WindowRequest &) {
-            auto *form = new DummyForm;
-            form->resize(size);
-            return form;
-        });
+    QStringList classes;
+    QHash<QString, QSize> sizes;
+    for (const auto &[windowClass, size] : forms) {
+        classes << windowClass;
+        sizes.insert(windowClass, size);
+    }
+    Registered windows(classes, [sizes](DummyForm &form, const QString &windowClass) {
+        form.resize(sizes.value(windowClass));
+    });
     LoginAnswers answers;
     answers.add("系统管理员", "wub");
     f.main->FormActivate();
@@ -411,7 +416,7 @@
         for (QMdiSubWindow *sub : f.main->childWindows())
             QVERIFY2(area.contains(sub->geometry()),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(sub->widget()->metaObject()->className())
+                                    .arg(sub->widget()->windowTitle()) // the window class
                                     .arg(sub->x())
                                     .arg(sub->y())
                                     .arg(sub->width())
@@ -428,9 +433,10 @@
     f.main->OpenChild(forms[0].first);
     QVERIFY(area.contains(first->geometry()));
     QCOMPARE(f.main->mdiArea()->activeSubWindow(), first);
+    // Each class was built once, the one whose command was repeated too.
+    for (const QString &windowClass : classes)
+        QCOMPARE(windows.made.value(windowClass), 1);
     f.main->CloseAllChildren();
-    for (const auto &[windowClass, size] : forms)
-        WindowRegistry::remove(windowClass);
 }
 
 // Ctrl+F6 and Ctrl+Tab go round the open windows, with Shift the other way, wherever the
@@ -439,16 +445,13 @@
 {
     MainFixture f(TestServer::Backend::Sqlite);
     const QStringList classes{"TFormzfqdA", "TFormZcpcsyb", "TFormNblwht"};
-    for (const QString &windowClass : classes)
-        WindowRegistry::add(windowClass, [](const WindowRequest &) {
-            auto *form = new DummyForm;
-            auto *edit = new QLineEdit(form);
-            // The line edit is the form's focus proxy, so the keys are pressed from inside a
-            // child, not from the main window.
-            form->setFocusProxy(edit);
-            form->resize(300, 200);
-            return form;
-        });
+    Registered windows(classes, [](DummyForm &form, const QString &) {
+        auto *edit = new QLineEdit(&form);
+        // The line edit is the form's focus proxy, so the keys are pressed from inside a
+        // child, not from the main window.
+        form.setFocusProxy(edit);
+        form.resize(300, 200);
+    });
     LoginAnswers answers;
     answers.add("系统管理员", "wub");
     f.main->FormActivate();
@@ -486,8 +489,6 @@
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
     QCOMPARE(mdi->activeSubWindow(), opened[2]);
     f.main->CloseAllChildren();
-    for (const QString &windowClass : classes)
-        WindowRegistry::remove(windowClass);
 }
 
 void TestMainWindow::openingPatterns()
